Some launch tests depend on guessed delays. The terminal colour test sends SIGINT a fixed 200 ms after the launch line and expects exit status 0, although the shutdown handler is installed only after that line. Its 15 s and 10 s limits ignore the configured time scale. The restart test also stops its first server without knowing that SIGINT is handled, and the critical log level test reads the output after a fixed 300 ms. On a slow build these tests can fail with a correct server. They should wait for the actual event, within scaled limits, and keep every existing check.

The fault is in how these tests wait, not in what they check. `TerminalGetsColours` reads the terminal until the text `http://127.0.0.1:` appears, sleeps for 200 ms and then sends SIGINT. At the end it requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That only holds if the server has its SIGINT handler in place when the signal arrives, and nothing in the test establishes this.

The harness documents the hazard: the launch line is printed just before the shutdown handler is installed, and `catches` exists so that a test which signals right after that line can wait for the handler. The 200 ms sleep is a guess at the same interval. Suppose the handler appears 250 ms after the launch line on a loaded machine. Under the present lines the signal arrives at about 200 ms, its default action kills the process, `WIFEXITED(status)` is false and the test fails. If the test polls `catches(pid, SIGINT)` first, the signal goes out shortly after the 250 ms mark and the server can stop in order.

The same test has two limits that ignore the time scale: 15 s for the launch line and 10 s for the exit. The harness offers `scaled` for bounds on the server's own speed, and both of these are such bounds. With a time scale of 5 they stay at 15 s and 10 s today, and they become 75 s and 50 s once they go through `scaled`. With the default scale of 1 the limits keep their present values, so a plain build gets no more time to launch or to exit than it has now.

`ARestartBindsThePortAtOnceAfterConnectionsItClosed` has a milder form of the same race. It calls `first.stop()`, which sends SIGINT, and expects status 0. The five exchanges before it make the window small, but a served request does not prove that the handler is installed, because the two probably happen on different threads. Since the expectation is the same as in the terminal test, it deserves the same precondition.

The critical log level case sleeps for 300 ms after requesting `/missing` and then takes one copy of the output. That copy serves two kinds of check. If the warning about the 404 catcher is written 400 ms after the reply, the positive check fails although the server is right. If a `GET /missing:` line were wrongly written that late, the negative check would pass without having seen it. A longer sleep would only move both problems.

For that case I wait for the warning with `wait_for_output`, then stop the server, and only then read the output. Waiting for the warning alone would be enough for the positive check, but the negative ones would then rely on the order in which the server writes its lines. Once the process has ended, nothing can still arrive, so the absence of `Shield:` and `GET /missing:` covers the whole run. I also expect status 0 from this stop, as the restart test already does for its first server. The result of `wait_for_output` needs no check of its own, because the existing search for the same warning reports the failure with its message "warnings still show".

I want two small helpers in this file. `holds_within` polls a condition every 10 ms up to a limit and says whether it held. `ready_to_stop` uses it to wait up to `scaled(10s)` for the SIGINT handler. The exit loop in the terminal test is already a hand-written version of the first helper, so it can use it too. `holds_within` tries the condition before it looks at the clock, which matters for `waitpid`: a child that has been reaped ends the wait at once, and `waitpid` is not called for it again. When the limit passes, the SIGKILL and the blocking `waitpid` stay as they are.

Wine needs separate treatment. The harness says that Wine delivers SIGINT to the program as CTRL_C_EVENT, so Wine itself must catch the signal, and `catches` can be true there before the server has registered anything. For that case I keep a pause of 200 ms, scaled. It is still a guess, but the terminal test is no worse off than with its present pause, and the other two tests gain some margin.

If the server never launches in the terminal test, `ready_to_stop` probably uses up its limit and returns false. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still goes on to kill and reap the child and to close `master`. The cost is up to 10 s more at scale 1, and only in a run that fails anyway.

These are tests themselves, so what matters is that they keep pinning the same facts. The colour sequences, the clean exit, the reused port and the hidden info lines all stay checked with the same texts. The new expectations are that the handler appears in time in all three tests, and that the server with the critical log level also ends with status 0.

@@ -44,6 +44,29 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// Tries `condition` every 10 ms until it holds or `limit` has passed; gives
+// whether it held. It is not tried again once it has held.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits until SIGINT stops the server `pid` in order instead of killing it:
+// the launch line is printed just before the shutdown handler is installed.
+// False when no handler appeared in time.
+bool ready_to_stop(pid_t pid) {
+  if (!holds_within(scaled(10s), [pid] { return catches(pid, SIGINT); })) return false;
+  // Wine catches SIGINT itself, to deliver it as CTRL_C_EVENT, so its handler
+  // does not show that the server's own is there: leave that one some time.
+  if (under_wine()) std::this_thread::sleep_for(scaled(200ms));
+  return true;
+}
 
 TEST(LaunchOutput, PipedReportIsPlainAndInOrder) {
   TempSite site{TempSite::standard()};
@@ -113,7 +136,7 @@
     _exit(127);
   }
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(15s);
   while (out.find("http://127.0.0.1:") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     pollfd poll_fd{master, POLLIN, 0};
@@ -123,17 +146,13 @@
     if (got <= 0) break;
     out.append(chunk, static_cast<std::size_t>(got));
   }
-  std::this_thread::sleep_for(200ms);
+  // Not ASSERT: the child must be ended and reaped in any case.
+  EXPECT_TRUE(ready_to_stop(pid)) << out;
   kill(pid, SIGINT);
   int status = 0;
-  const auto exit_deadline = std::chrono::steady_clock::now() + 10s;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > exit_deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
+  if (!holds_within(scaled(10s), [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   close(master);
   // The heading, a sub-message with its marker and bold value, the launch line.
@@ -151,7 +170,11 @@
     TempSite site{TempSite::standard()};
     RunningServer server = RunningServer::start(site, {{"HEARTH_LOG_LEVEL", "critical"}});
     get(server.port(), Protocol::http1, "/missing");
-    std::this_thread::sleep_for(300ms);
+    // The warning shows that the request was handled; once the server has
+    // ended, no line can still arrive that the checks below would miss.
+    server.wait_for_output("Responding with registered (not_found) 404 catcher.", scaled(10s));
+    EXPECT_TRUE(ready_to_stop(server.pid()));
+    EXPECT_EQ(server.stop().status, 0);
     const std::string out = server.output();
     EXPECT_NE(out.find("Configured for debug."), std::string::npos) << out;
     EXPECT_NE(out.find("   >> log level: critical"), std::string::npos) << out;
@@ -282,6 +305,7 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_TRUE(exchange(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").starts_with("HTTP/1.1 200 "));
     }
+    EXPECT_TRUE(ready_to_stop(first.pid()));
     EXPECT_EQ(first.stop().status, 0);
   }
   TempSite again{TempSite::standard()};
